Writing an output to a named pipe or a character device does not work today. The writer always fills a temporary file beside the final name and renames it over that name. A pipe is therefore replaced by a regular file while its reader goes on waiting, and a path such as /dev/null fails or, with enough rights, loses its device node. When the output path already names a pipe or a character device, directly or through a symbolic link, the bytes should go into it, and it should stay in place with its permissions. Regular files must still appear whole or not at all.

The constructor of `TAtomicFileWriter` has a single way to open its output. It computes `Temp` with `TemporaryNameBeside(path)`, creates that file with `mkstemp` and keeps the descriptor in `Fd`. `Commit` then sets the permissions, closes the descriptor and renames `Temp` to `Path`. For a regular file this is right, because a reader sees either the old content or the complete new content.

The cause of the problem is that nothing looks at what `path` already names. `rename` replaces whatever directory entry has the final name, unless it is a directory. A named pipe or a device node is such an entry, so the new regular file takes its place. The bytes never pass through the pipe or the device, yet `Commit` returns as if everything went well.

Take `WriteFileAtomically("out/pipe", "abc\n")`, where `out/pipe` is a named pipe and another process is waiting to read from it. Under the present lines the four bytes go into a file named after `out/pipe.part-XXXXXX`, and the rename turns `out/pipe` into a regular file. The reader still holds the old pipe and gets nothing. Under the new lines `Temp` is empty, `Fd` is the pipe itself, the reader receives the four bytes and `out/pipe` is still a pipe afterwards.

The second example is `/dev/null`. For an ordinary user `mkstemp` needs write access to `/dev`, so the constructor raises a file error although the device itself is writable. A process with enough rights gets past that point, and its rename puts a regular file where the device was. With the new lines the constructor opens `/dev/null` for writing, and `Commit` ends after closing it. Neither user needs write access to the directory.

I use `stat` and not `lstat` for the decision, because a name like `/dev/stdout` is usually a symbolic link and what matters is what it leads to. Only named pipes and character devices count as streams. If `stat` fails, which includes the usual case of a file that does not exist yet, the writer takes the temporary file as it does now. An existing regular file takes that way too. I leave block devices out on purpose, since writing over a disk should not follow from a mistyped output path.

The alternative is to collect the whole output in a temporary file somewhere else and copy it into the stream on `Commit`. That would keep an abandoned output from reaching the reader at all. However, it needs a second location with enough space, it writes every byte twice, and it makes the reader wait for the end of a long output. A stream cannot take bytes back in any case, because the copy itself can fail halfway. I prefer to write directly and to say in a comment that bytes already sent stay sent.

The class declaration need not change, because an empty `Temp` can carry the distinction: `TemporaryNameBeside` always returns at least its suffix. Several places remove the temporary file today: the constructor's handler, the destructor, the failed `close` in `Commit`, and `Fail`. For a stream there is nothing to remove, so these go through a small helper that does nothing for an empty name. The failed rename can keep its own `unlink`, since only a writer with a temporary file gets that far. The class's description speaks of a temporary file and a rename, so it should probably gain a sentence about streams later.

`Commit` differs for a stream in two more ways. The `fchmod` call has to be skipped, because it would change the mode of a pipe or device that belongs to somebody else, or fail where the user does not own it. The rename has to be skipped as well. The flush, the end of a gzip output and the check of `close` apply to both kinds, so they stay common. Compressed output needs no special treatment, as its members go through `WriteAll` to the same `Fd`.

Opening a stream needs some care. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a pipe for writing waits until a reader opens it, which is what a shell redirection does too. I do not retry an open that a signal interrupts, because the wait may have no end and a user should be able to break it. Between `stat` and `open` the name may also come to mean a regular file, and writing into that in place would break the whole-or-nothing promise. The opened descriptor is therefore checked again, and anything but a stream is refused with `ENXIO`.

`WriteAll` retries on `EINTR` and reports any other negative result, but a result of zero simply repeats the loop. That hardly matters for a regular file, whereas a device driver may accept nothing without reporting an error, and the loop would then spin for ever. I turn a zero result into `EIO`. A full device such as `/dev/full` already fits the existing handling: `write` fails with `ENOSPC`, and `Fail` closes the descriptor and raises that error.

One effect belongs to pipes in general. If the reader closes its end early, the next write raises `SIGPIPE`, which ends the process unless the program ignores or handles that signal. If it is ignored, `write` returns `EPIPE` and the user gets a file error. That is the usual behaviour of a command writing to a pipe, so I do not change signal handling inside a file writer.

A test should create a pipe with `mkfifo`, read it on a second thread, write a short text and check both the received bytes and that the path is still a pipe with its old mode. It should also check that the directory holds no `.part-` file afterwards. Writing to `/dev/null` should succeed without an error, and on Linux writing to `/dev/full` should throw `TFileError`. A pipe reached through a symbolic link deserves a case, with the link still in place at the end. For regular files, a test should confirm that an abandoned writer leaves the old content untouched.

@@ -82,6 +82,41 @@
 
 namespace {
 
+// Whether this is a stream: a named pipe or a character device (a terminal,
+// /dev/null). It passes its bytes on and has no content to replace.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Whether path names a stream, be it through a symbolic link (/dev/stdout).
+bool NamesStream(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && IsStream(info);
+}
+
+// Opens the stream at path for writing; -1 with errno set when that fails. A
+// named pipe waits here for its reader. An interrupted wait is a failure, not
+// tried again: it might never end.
+int OpenStream(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // A regular file that took the name meanwhile must not be written in place.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !IsStream(info)) {
+        close(fd);
+        errno = ENXIO;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a writer's temporary file; a writer to a stream has none (no name).
+void RemoveTemporary(const std::string& temp) {
+    if (!temp.empty())
+        unlink(temp.c_str());
+}
+
 // The process's file mode creation mask. Linux shows it in /proc/self/status;
 // reading it there leaves the mask alone, where setting and restoring it would
 // race with writers on other threads. Elsewhere the mask is set and restored.
@@ -104,10 +139,16 @@
 } // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path)
-    : Path(path), Temp(TemporaryNameBeside(path)) {
-    // Sharing the directory keeps the rename atomic. Without write access to the
-    // directory the final name could not be created either.
-    Fd = mkstemp(Temp.data());
+    : Path(path), Temp(NamesStream(path) ? std::string() : TemporaryNameBeside(path)) {
+    if (Temp.empty()) {
+        // A rename would put a regular file in the stream's place: the bytes go
+        // straight into it, and those sent stay sent, with or without Commit.
+        Fd = OpenStream(path);
+    } else {
+        // Sharing the directory keeps the rename atomic. Without write access to
+        // the directory the final name could not be created either.
+        Fd = mkstemp(Temp.data());
+    }
     if (Fd < 0)
         RaiseFileError(errno);
     try {
@@ -122,7 +163,7 @@
     } catch (...) {
         close(Fd);
         Fd = -1;
-        unlink(Temp.c_str());
+        RemoveTemporary(Temp);
         throw;
     }
 }
@@ -130,7 +171,7 @@
 TAtomicFileWriter::~TAtomicFileWriter() {
     if (Fd >= 0) {
         close(Fd);
-        unlink(Temp.c_str());
+        RemoveTemporary(Temp);
     }
 }
 
@@ -169,16 +210,21 @@
     Flush();
     if (Gzip)
         Gzip->Finish();
-    // New files get the permissions an ordinary create would give them.
-    if (fchmod(Fd, 0666 & ~CurrentUmask()) != 0)
+    const bool stream = Temp.empty();
+    // New files get the permissions an ordinary create would give them; a stream
+    // keeps its own.
+    if (!stream && fchmod(Fd, 0666 & ~CurrentUmask()) != 0)
         Fail(errno);
     const int fd = Fd;
     Fd = -1;
     if (close(fd) != 0) {
         const int error = errno;
-        unlink(Temp.c_str());
+        RemoveTemporary(Temp);
         RaiseFileError(error);
     }
+    // A stream has all its bytes by now, under its own name.
+    if (stream)
+        return;
     if (std::rename(Temp.c_str(), Path.c_str()) != 0) {
         const int error = errno;
         unlink(Temp.c_str());
@@ -205,6 +251,10 @@
                 continue;
             Fail(errno);
         }
+        // A device may take nothing and report no error: trying again might
+        // never end.
+        if (written == 0)
+            Fail(EIO);
         data.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -212,7 +262,7 @@
 void TAtomicFileWriter::Fail(int error) {
     close(Fd);
     Fd = -1;
-    unlink(Temp.c_str());
+    RemoveTemporary(Temp);
     RaiseFileError(error);
 }
 
